Several things the database header promises have no test, so a regression in them would go unnoticed. Please cover these: opening an object that is already open, whether that succeeds or fails; a statement handed over as a result, which must do nothing until it is stepped; integers and row ids wider than 32 bits; escaped text read back from a real table; characters code page 932 lacks; and a reader or second writer waiting for another connection's write. The existing commit-wait test should also fail cleanly, rather than abort the program, when its BEGIN fails.

The header for this code makes a number of precise promises, and the tests hold it to many of them but not all. I want to close the gaps where a wrong implementation would still pass, using behaviour the header states outright. No production code has to change, so each new check has to follow from that stated contract or from how SQLite itself behaves.

The clearest gap is in the test for failed opens. Each path in `cases` is tried on a fresh `TSQLiteDB`, whose handle is already null before the call. The check that `Handle()` is null afterwards therefore passes even if a failed open never touches an existing connection. The header says a failed open leaves the object closed and that opening an open object closes it first, so the interesting starting point is an object holding a good connection.

I extend that same loop instead of writing a second one. After the existing checks, the object opens `good.db` in the temporary folder and then tries the bad path again. For the empty path, the fresh object goes from null to null today, which proves little. With the new lines it goes from a live handle to null, `LastInsertRowId()` gives 0 and a `SELECT 1;` is refused.

The successful counterpart needs its own test, because there the risk is a leaked connection. I commit row 1, begin a transaction, insert row 2 and then open `other.db` on the same object. The new connection must know nothing of table `t`. When the object goes back to the first file, inserting row 3 must work, and the ids must read 1,3.

That last insert is what detects a leak. If the first connection stayed alive with its transaction, it would still hold the write lock, and the insert would wait for a lock nobody releases. The header says waiting has no upper limit in that situation, so I run the insert through `MustReturnWithin`, which ends the program with a message instead of leaving it to hang.

Next is the handed-over statement. The first-statement test only covers the form of `Exec` that steps the statement itself. I add a `SELECT` followed by a `DELETE` through a result: stepping it gives row 10 and then 0, and the row is still there afterwards, so the trailing text is ignored in this form too.

A separate test pins down that preparing is not running. An `INSERT` handed over as a result leaves the table empty until `Next()` is called, and that call answers 0 because the statement is finished. A second `INSERT` with the same id compiles, so `Exec` answers true, and the failure only shows as -1 from `Next()`. A `DELETE` freed without being stepped deletes nothing. I avoid calling `Next()` again on a finished `INSERT`, since SQLite may simply run the statement a second time.

For integers, the header promises the low 32 bits, both for a column and for the last row id. I use each value as the id and as `n` in the same row, so one insert exercises both paths. The value 4294967303 is 2^32 + 7 and must come back as 7, while 2147483648 must come back as `INT32_MIN`. `GetText` must still give the full decimal text, which shows that the stored value is intact and only the narrow read loses bits. The limits come from `<cstdint>`, so I include that header directly.

`EscapeQuotes` is compared with expected strings, but its purpose is to make text safe to place between apostrophes in a statement. I therefore insert texts such as `it's` and a lone apostrophe, look each one up by the same quoted text, and expect exactly one row with the original bytes. One sample mixes double-byte characters whose trail byte is 0x5C with apostrophes. I leave out embedded null bytes, because SQL text passed to SQLite is not a sound place for them.

The character round trip starts from code page 932, so it can never produce a character that code page lacks. SQL can, through `char()`. I choose a Hangul syllable and a Thai letter because neither has a similar-looking character that a lenient converter might substitute, which an accented Latin letter could have. Selecting them around `a` and `b` must give `a?b?`.

The commit-wait test has a flaw of its own. It starts a thread and then uses `ASSERT_TRUE` on `BEGIN`. If that assertion fails, the function returns while `release` is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check would take down the whole test program and hide the other results.

Moving `BEGIN` above the thread would fix that one spot, but I need the same arrangement twice more. A small helper that starts the clock, releases the lock after 400 ms on its own thread, runs the waiting work and always joins is cleaner. An assertion inside the work then only leaves its lambda. The helper also limits the wait to 20 seconds through `MustReturnWithin`, well beyond the 400 ms delay. The existing lower bound of 300 ms and the expected ids 1,2 stay as they are.

With that helper, I can test the opposite direction. One connection takes `BEGIN EXCLUSIVE` and inserts a row, and another connection's `SELECT COUNT(*)` must wait and then count that row. After that, `BEGIN IMMEDIATE` holds off a second writer, whose insert must succeed once the commit is through. I open both connections before any lock is taken, so that only the statements have to wait. The result of the holder's `COMMIT` is kept in a variable and checked after the join, and the final ids must be 1,2,3.

Finally, the test where a write after a read is refused stops once both transactions have committed. I add the natural follow-up: with nothing locked any more, connection `a` repeats the same insert and it succeeds, giving ids 1,2. This shows that the refusal belonged to that moment and did not leave the connection unusable. The earlier check that only row 2 was stored remains in front of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,21 @@
   done.get();
 }
 
+// Runs fn while a lock of another connection is in its way; release, which frees the lock,
+// runs on a thread of its own after 400 ms. Answers how long fn took.
+std::chrono::steady_clock::duration TimeUntilReleased(std::function<void()> release,
+                                                      std::function<void()> fn) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(400ms);
+    release();
+  });
+  MustReturnWithin(20s, "the work that waits for a lock", std::move(fn));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  return waited;
+}
+
 // A database with one table t(id INTEGER PRIMARY KEY, name TEXT NOT NULL, n INTEGER).
 class SQLiteDBTest : public ::testing::Test {
  protected:
@@ -98,6 +114,14 @@
     EXPECT_FALSE(db.OpenOrCreate(path));
     EXPECT_EQ(db.Handle(), nullptr);
     EXPECT_NE(db.LastError(), "");
+    EXPECT_FALSE(db.Exec("SELECT 1;"));
+
+    // An object that was open does not keep its old connection either.
+    ASSERT_TRUE(db.OpenOrCreate(dir / "good.db")) << db.LastError();
+    EXPECT_FALSE(db.OpenOrCreate(path));
+    EXPECT_EQ(db.Handle(), nullptr);
+    EXPECT_NE(db.LastError(), "");
+    EXPECT_EQ(db.LastInsertRowId(), 0);
     EXPECT_FALSE(db.Exec("SELECT 1;"));
   }
   EXPECT_FALSE(platform::FileExists(no_folder));
@@ -170,6 +194,31 @@
       db.Exec("INSERT INTO t (id, name) VALUES (10, 'a'); DELETE FROM t; "
               "INSERT INTO t (id, name) VALUES (11, 'b');"));
   EXPECT_EQ(Ids(), "10");
+  // The same when the statement is handed over.
+  TFreeSQLiteResult rows;
+  ASSERT_TRUE(db.Exec("SELECT id FROM t; DELETE FROM t;", &rows));
+  ASSERT_EQ(rows->Next(), 1);
+  EXPECT_EQ(rows->GetInt(0), 10);
+  EXPECT_EQ(rows->Next(), 0);
+  EXPECT_EQ(Ids(), "10");
+}
+
+TEST_F(SQLiteDBTest, ExecWithAResultRunsNothingUntilStepped) {
+  TSQLiteDB db;
+  ASSERT_TRUE(db.Open(path_, false));
+  TFreeSQLiteResult rows;
+  ASSERT_TRUE(db.Exec("INSERT INTO t (id, name) VALUES (1, 'a');", &rows));
+  EXPECT_EQ(Ids(), "");
+  EXPECT_EQ(rows->Next(), 0);
+  EXPECT_EQ(Ids(), "1");
+
+  // It compiles, so the failure comes from the step.
+  ASSERT_TRUE(db.Exec("INSERT INTO t (id, name) VALUES (1, 'b');", &rows));
+  EXPECT_EQ(rows->Next(), -1);
+
+  ASSERT_TRUE(db.Exec("DELETE FROM t;", &rows));
+  rows.reset();  // never stepped
+  EXPECT_EQ(Ids(), "1");
 }
 
 TEST_F(SQLiteDBTest, ResultStepsThroughRowsAndReadsColumns) {
@@ -206,6 +255,36 @@
       db.Exec("SELECT CASE WHEN id > 1 THEN json('bad') ELSE id END FROM t ORDER BY id;", &rows));
   EXPECT_EQ(rows->Next(), 1);
   EXPECT_EQ(rows->Next(), -1);
+}
+
+TEST_F(SQLiteDBTest, IntegersComeBackWithTheirLow32Bits) {
+  const struct {
+    std::string value;
+    int32_t low;
+  } cases[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},
+      {"4294967296", 0},
+      {"4294967303", 7},
+      {"-4294967297", -1},
+      {"9223372036854775807", -1},
+  };
+  TSQLiteDB db;
+  EXPECT_EQ(db.LastInsertRowId(), 0);  // no connection
+  ASSERT_TRUE(db.Open(path_, false));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(db.Exec("INSERT INTO t (id, name, n) VALUES (" + c.value + ", 'x', " + c.value +
+                        ");"))
+        << db.LastError();
+    EXPECT_EQ(db.LastInsertRowId(), c.low);
+    TFreeSQLiteResult rows;
+    ASSERT_TRUE(db.Exec("SELECT id, n FROM t WHERE id = " + c.value + ";", &rows));
+    ASSERT_EQ(rows->Next(), 1);
+    EXPECT_EQ(rows->GetInt(0), c.low);
+    EXPECT_EQ(rows->GetInt(1), c.low);
+    EXPECT_EQ(rows->GetText(1), c.value);  // the file holds all of it
+  }
 }
 
 TEST(SQLiteDB, EscapeQuotesDoublesApostrophesOnly) {
@@ -222,6 +301,23 @@
       {"a\0'b"s, "a\0''b"s},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeQuotes(c.in), c.out) << c.in;
+}
+
+// An escaped text between apostrophes is stored as it was and finds its own row again.
+TEST_F(SQLiteDBTest, EscapedTextsAreStoredUnchanged) {
+  const std::string texts[] = {"", "'", "''", "it's", "a'; -- b", "\x95\x5C'\x83\x5C'"};
+  TSQLiteDB db;
+  ASSERT_TRUE(db.Open(path_, false));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Hex(text));
+    const std::string quoted = "'" + EscapeQuotes(text) + "'";
+    ASSERT_TRUE(db.Exec("INSERT INTO t (name) VALUES (" + quoted + ");")) << db.LastError();
+    TFreeSQLiteResult rows;
+    ASSERT_TRUE(db.Exec("SELECT name FROM t WHERE name = " + quoted + ";", &rows));
+    ASSERT_EQ(rows->Next(), 1);
+    EXPECT_EQ(Hex(rows->GetText(0)), Hex(text));
+    EXPECT_EQ(rows->Next(), 0);
+  }
 }
 
 TEST(SQLiteDB, LibVersionNeedsNoConnection) {
@@ -279,6 +375,11 @@
     ASSERT_EQ(rows->Next(), 1);
     EXPECT_EQ(Hex(rows->GetText(0)), Hex(s.back));
   }
+
+  // SQL can make characters that code page 932 lacks (here Hangul and Thai).
+  ASSERT_TRUE(db.Exec("SELECT 'a' || char(0xAC00) || 'b' || char(0x0E01);", &rows));
+  ASSERT_EQ(rows->Next(), 1);
+  EXPECT_EQ(rows->GetText(0), "a?b?");
 }
 
 // Closing returns even while a result of the connection is alive (it used to retry for
@@ -308,6 +409,24 @@
   EXPECT_EQ(Ids(), "1,3");
 }
 
+// Opening an open object closes it first: the open transaction is rolled back and its
+// lock is gone, or the last INSERT here would wait for it.
+TEST_F(SQLiteDBTest, OpeningAgainClosesTheFirstConnection) {
+  TSQLiteDB db;
+  ASSERT_TRUE(db.Open(path_, false));
+  ASSERT_TRUE(db.Exec("INSERT INTO t (id, name) VALUES (1, 'committed');"));
+  ASSERT_TRUE(db.Exec("BEGIN;"));
+  ASSERT_TRUE(db.Exec("INSERT INTO t (id, name) VALUES (2, 'open');"));
+  ASSERT_TRUE(db.OpenOrCreate(dir_ / "other.db")) << db.LastError();
+  EXPECT_FALSE(db.Exec("SELECT id FROM t;"));  // another file, without the table
+  ASSERT_TRUE(db.Open(path_, false)) << db.LastError();
+  bool inserted = false;
+  MustReturnWithin(20s, "the write after opening again",
+                   [&] { inserted = db.Exec("INSERT INTO t (id, name) VALUES (3, 'after');"); });
+  EXPECT_TRUE(inserted) << db.LastError();
+  EXPECT_EQ(Ids(), "1,3");
+}
+
 // A writer whose COMMIT meets a reader waits through the busy time-out for it, then
 // commits; nothing is reported before the row is really stored.
 TEST_F(SQLiteDBTest, CommitWaitsForAReader) {
@@ -320,18 +439,46 @@
   ASSERT_TRUE(reader.Exec("SELECT id FROM t;", &reading));
   ASSERT_EQ(reading->Next(), 1);  // holds a read lock until freed
 
-  const auto start = std::chrono::steady_clock::now();
-  std::thread release([&] {
-    std::this_thread::sleep_for(400ms);
-    reading.reset();
-  });
-  ASSERT_TRUE(writer.Exec("BEGIN;"));
-  EXPECT_TRUE(writer.Exec("INSERT INTO t (id, name) VALUES (2, 'b');"));
-  EXPECT_TRUE(writer.Exec("COMMIT;")) << writer.LastError();
-  const auto waited = std::chrono::steady_clock::now() - start;
-  release.join();
+  const auto waited = TimeUntilReleased(
+      [&] { reading.reset(); },
+      [&] {
+        ASSERT_TRUE(writer.Exec("BEGIN;"));
+        EXPECT_TRUE(writer.Exec("INSERT INTO t (id, name) VALUES (2, 'b');"));
+        EXPECT_TRUE(writer.Exec("COMMIT;")) << writer.LastError();
+      });
   EXPECT_GE(waited, 300ms);
   EXPECT_EQ(Ids(), "1,2");
+}
+
+// The other way round: a connection that holds the file for writing keeps a reader, and
+// then a second writer, waiting; each goes on once the COMMIT is through.
+TEST_F(SQLiteDBTest, ReaderAndWriterWaitForAWriter) {
+  TSQLiteDB holder, other;
+  ASSERT_TRUE(holder.Open(path_, false));
+  ASSERT_TRUE(other.Open(path_, false));
+  bool committed = false;
+  const auto commit = [&] { committed = holder.Exec("COMMIT;"); };
+
+  ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE;"));
+  ASSERT_TRUE(holder.Exec("INSERT INTO t (id, name) VALUES (1, 'a');"));
+  auto waited = TimeUntilReleased(commit, [&] {
+    TFreeSQLiteResult rows;
+    ASSERT_TRUE(other.Exec("SELECT COUNT(*) FROM t;", &rows)) << other.LastError();
+    ASSERT_EQ(rows->Next(), 1);
+    EXPECT_EQ(rows->GetInt(0), 1);  // the row it waited for
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_GE(waited, 300ms);
+
+  committed = false;
+  ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE;"));
+  ASSERT_TRUE(holder.Exec("INSERT INTO t (id, name) VALUES (2, 'b');"));
+  waited = TimeUntilReleased(commit, [&] {
+    EXPECT_TRUE(other.Exec("INSERT INTO t (id, name) VALUES (3, 'c');")) << other.LastError();
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_GE(waited, 300ms);
+  EXPECT_EQ(Ids(), "1,2,3");
 }
 
 // Two connections in transactions: A has read, B has started writing, A wants to write.
@@ -355,6 +502,9 @@
   EXPECT_TRUE(a.Exec("COMMIT;"));
   EXPECT_TRUE(b.Exec("COMMIT;")) << b.LastError();
   EXPECT_EQ(Ids(), "2");
+  // With both transactions over, the same write goes through.
+  EXPECT_TRUE(a.Exec("INSERT INTO t (id, name) VALUES (1, 'a');")) << a.LastError();
+  EXPECT_EQ(Ids(), "1,2");
 }
 
 }  // namespace
